Reading JSON does needless work on texts that are already fine. After a successful parse, any "-0" in the text, even inside a date such as "2024-01-05" or a number such as -0.5, makes the reader build a second copy of the whole text character by character, only to throw it away. A text refused for a number that cannot be widened costs the same copy. We want dates and fractions not to trigger this work, and no copy to be made unless a literal really has to change. Parsed values, the sign of "-0", oversized integers and error texts must stay as they are.

The parser does not read two kinds of integer literal the way we need: integers beyond 64 bits, which it refuses, and "-0", which it reads as the integer 0. ParseDom handles both by calling WidenBigIntegers after the first parse and parsing the returned text if it is not empty. The first kind announces itself through NUMBER_ERROR. The second kind parses successfully, so ParseDom has to look for it in the text, and it does so with text.find("-0").

That search is far too broad. Every ISO date in the first nine months of a year contains "-0", and so do days below ten, many time zone offsets and every fraction between -1 and 0. None of these is a negative zero integer, yet each one sends a correctly parsed text into WidenBigIntegers. JSON messages and documents often carry dates, so this is probably a common path rather than an odd one.

Once inside, the function is expensive even when it has nothing to do. It appends each character outside numbers to out one at a time, appends each number as a piece, and only at the end checks changed. If changed is false, it drops the finished copy and returns an empty string. For a large document this means walking every byte and growing a string to the full size of the input, for nothing. The same happens after NUMBER_ERROR when the offending number is something like 1e999, which has no integer to widen.

Take {"at":"2024-01-05","name":"Zoë"} when it reaches ParseDom. The parse succeeds, text.find("-0") hits the month, and WidenBigIntegers copies the whole object before returning an empty string. With the new check, the "-0" of the month is followed by 1 and the "-0" of the day by 5, so neither can end an integer. MayHoldNegativeZero returns false, and the walk does not start at all.

The check relies on what may follow a number in a text that has already parsed: the end of the text, whitespace, a comma, or a closing bracket or brace. A "-0" followed by anything else is a longer number or part of a string. I deliberately do not check the character before it. Such a check would catch little more than exponents like 1e-0, and it would need certainty about everything the parser accepts ahead of a value, for instance a byte order mark. A wrong guess there would lose a sign, while a needless walk costs only time.

The check can still say yes for a string that contains "-0, " in running text, or for 1e-0 before a comma. That is acceptable, because WidenBigIntegers still makes the real decision: it skips strings and consumes an exponent together with its number. The cheap check therefore only has to avoid missing a negative zero, not prove that there is one. Moving the whole decision into it would duplicate the scanning rules in two places.

For the walk itself, I replace the running copy with a position, copied, that marks how much of text is already in out. Only when a literal needs ".0" do I append the stretch from copied to the end of that literal, then the suffix, and move copied forward. The remainder is appended at the end if copied is above zero. Since a literal has at least one digit, copied is above zero exactly when something changed, so the changed flag is no longer needed. An unchanged text leaves out empty, which is the signal ParseDom already tests.

The in_string state goes away too. SkipString moves from an opening quote to just past the closing one, stepping over the character after each backslash, so an escaped quote does not end the string early. If nothing closes the string, it returns the end of the text, and the rest is carried over untouched as it is now. SkipDigits replaces the three digit loops, and the digit count becomes the difference of two positions.

The text [1,-0,12345678901234567890] shows that the output stays the same. The last number has 20 digits but fits an unsigned 64-bit integer, so the first parse succeeds, and the "-0" before a comma starts the walk. Both the present lines and the new ones return [1,-0.0,12345678901234567890.0]. The new ones get there in three pieces: "[1,-0" with its suffix, ",12345678901234567890" with its suffix, and the closing bracket.

One alternative is to turn the "-0" handling into a fix after parsing, when the numbers are converted. By then the parser has already given the integer 0 and the sign is gone, so the text has to be consulted anyway. Another is to scan before the first parse, which would make every ordinary text pay for the rare one. Keeping the order of parse, check and second parse leaves the results alone, which matters because json::Parse is called from many places, among them the settings cache, the pipeline inputs and the handover state.

Tests should pin the results, since those must not move. Useful cases are a bare "-0", "-0" before each of a comma, a bracket, a brace and a newline, and -0.5 and 1e-0 beside a real "-0". Strings need their own cases: one holding "-0," and one with an escaped quote followed by a long digit run, both of which must come back unchanged while an oversized integer elsewhere in the text is still widened. These texts should also include something outside plain ASCII, because small plain texts are probably read by a different path and would not exercise this code.

@@ -8,56 +8,78 @@
 namespace detail {
 namespace {
 
+// The position after the digits, if any, that start at `i`.
+size_t SkipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// The position after the string whose opening quote is at `quote`; the end of
+// the text when nothing closes it.
+size_t SkipString(std::string_view text, size_t quote) {
+  for (size_t i = quote + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i + 1;
+  }
+  return text.size();
+}
+
 // Integer literals that the parser would not read as the intended 64-bit
 // float rewritten as float literals: those beyond 64 bits, which it refuses
 // ("123...9" becomes "123...9.0", the nearest float), and "-0", which it
 // reads as the integer 0 and so loses the sign. Empty when nothing changed.
 std::string WidenBigIntegers(std::string_view text) {
   std::string out;
-  bool in_string = false;
-  bool changed = false;
+  // How much of `text` is in `out`; nothing is copied before the first change.
+  size_t copied = 0;
   for (size_t i = 0; i < text.size();) {
     char c = text[i];
-    if (in_string) {
-      out += c;
-      if (c == '\\' && i + 1 < text.size()) out += text[++i];
-      else if (c == '"') in_string = false;
-      ++i;
-      continue;
-    }
     if (c == '"') {
-      in_string = true;
-      out += c;
-      ++i;
+      i = SkipString(text, i);
       continue;
     }
     if (c == '-' || (c >= '0' && c <= '9')) {
       size_t start = i;
       if (c == '-') ++i;
-      size_t digits = 0;
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+      size_t first_digit = i;
+      i = SkipDigits(text, i);
+      size_t digits = i - first_digit;
       bool integral = i == text.size() || (text[i] != '.' && text[i] != 'e' && text[i] != 'E');
       if (!integral) {
         // The fraction and exponent belong to this number: an exponent's
         // "-0" is no negative zero.
         if (i < text.size() && text[i] == '.') ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        i = SkipDigits(text, i);
         if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        i = SkipDigits(text, i);
       }
-      out.append(text.substr(start, i - start));
       bool negative_zero = c == '-' && digits == 1 && text[start + 1] == '0';
       if (integral && (digits >= 19 || negative_zero)) {
+        if (copied == 0) out.reserve(text.size() + 2);
+        out.append(text.substr(copied, i - copied));
         out += ".0";
-        changed = true;
+        copied = i;
       }
       continue;
     }
-    out += c;
     ++i;
   }
-  return changed ? out : std::string();
+  if (copied > 0) out.append(text.substr(copied));
+  return out;
+}
+
+// Whether `text`, which the parser accepted, may hold the integer "-0": one
+// followed by what can follow a number. Dates ("2024-01-05") and fractions
+// ("-0.5") do not count; an exponent or the inside of a string still may, for
+// WidenBigIntegers to tell apart.
+bool MayHoldNegativeZero(std::string_view text) {
+  constexpr std::string_view kAfterNumber = " \t\r\n,]}";
+  for (size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
+    size_t end = at + 2;
+    if (end == text.size() || kAfterNumber.find(text[end]) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,7 +91,7 @@
   simdjson::dom::parser& parser = own ? *own : kept;
   simdjson::dom::element element;
   auto error = parser.parse(text.data(), text.size(), true).get(element);
-  if (error == simdjson::NUMBER_ERROR || (error == simdjson::SUCCESS && text.find("-0") != std::string_view::npos)) {
+  if (error == simdjson::NUMBER_ERROR || (error == simdjson::SUCCESS && MayHoldNegativeZero(text))) {
     std::string widened = WidenBigIntegers(text);
     if (!widened.empty()) error = parser.parse(widened.data(), widened.size(), true).get(element);
   }
